The nginx lifetime test covers a single way of dying: a test process that exits on its own with status 0. The helper promises more. nginx must end when the thread that started it ends, and a test process can also be killed outright by a signal with no chance to run anything. Neither situation is tested, so a regression there would leave stray nginx processes behind without any failing test. Please cover both a test process killed by SIGKILL and a starting thread that ends while its process lives on. Keep the present case and its checks.

The present test forks a child, and the child writes its port and folders to the pipe and then calls `::_exit(0)`. The parent requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, parses the port, and waits up to 10000 ms until a connection to 127.0.0.1 on that port fails. That is a sound check, but it describes one kind of death only: a process that leaves voluntarily with status 0.

The contract of `NginxServer::start()` is wider. It says that nginx is killed when the thread that started it ends, and that the death of the test process is included in this. Process death is therefore the special case and thread death the general rule, yet only the special case is tested. The comment at the top of the file also speaks of a process that dies without stopping nginx, and a signal is the harshest form of that.

I want two more cases. In the first, the child kills itself with SIGKILL after it has reported its port. SIGKILL is the right choice because it cannot be caught or blocked: no handler, no `atexit` function and no destructor can run. If somebody later replaced the mechanism behind `start()` with cleanup inside the process, an exit through `_exit` would probably expose that already, but SIGKILL leaves no room for doubt. SIGABRT would resemble some sanitizer settings more closely, but it can leave a core file, and it adds nothing to the property under test.

The first case needs the same fork, pipe, parsing and folder removal as the present one. Copying all of that into a second test would be clumsy, so I turn the existing body into `expect_nginx_dies_with_process`, which takes a signal number, with 0 meaning `_exit(0)`. The test `ATestProcessThatDiesTakesItsNginxAlong` keeps its name and calls this function with 0. A callback for the way of dying would also work, but the parent has to know which wait status to expect, and a plain signal number tells both sides.

The status check has to follow that parameter. With the argument 0, the child ends with an exit status of 0, and the condition is exactly the one used today. With SIGKILL, `WIFEXITED(status)` is false, so today's assertion would fail even though nginx behaved correctly. The new condition asks for `WIFSIGNALED(status)` and `WTERMSIG(status) == signal_number` instead. A child that exits for some other reason, for example with status 2, fails the assertion in both modes, and `text` is still attached to the message.

The second case is the thread. It needs no fork: a `std::thread` calls `start()`, the test joins it, and from then on nginx should be on its way out while the test process carries on. The `NginxServer` object lives in the test body, so its destructor runs after the checks and does the usual stop and folder removal. Running the case in the test process is also what makes it different from the other two, because the process demonstrably survives the thread.

Joining the thread does not guarantee that nginx is already gone at that instant, because the kill is delivered while the thread is being torn down. An immediate check for refusal would therefore be a race. I use the same bounded wait of 10000 ms as the process cases. If nginx outlived the thread, its port would still accept connections when the bound expires, and the expectation would fail and name the port.

The opposite mistake is a refusal that proves nothing because nginx never served at all. `start()` promises to wait until connections are accepted, but I also try one connection from inside the thread, while that thread is certainly alive, and record the result in `accepted`. If the port is, say, 40123, the sequence must be one successful connection to 40123 before the join and then a failed one within the bound. The results are written in the thread and read after `join()`, so no further synchronisation is needed, and the assertions stay on the test's own thread.

The connection attempt now serves both kinds of test, so it moves out of the `refused` lambda into a function `refuses(int port)`. Its steps are the same: open a TCP socket, connect to 127.0.0.1, close the socket, and report whether the connect failed. The lambda remains as a thin wrapper that passes the port, so the existing expectation and its message do not change.

The skip for a missing nginx stays inside the shared function. `GTEST_SKIP()` returns only from the function that contains it, but the two process tests do nothing after that call, so they are still reported as skipped. The thread test carries its own skip. Apart from that, the file needs `<signal.h>` for `raise` and `SIGKILL`, `<thread>` for the starter thread, and a top comment that mentions death by signal and the thread rule.

@@ -1,15 +1,18 @@
 // The test nginx itself: a test process that dies without stopping it (a
-// sanitizer halting it) must not leave nginx running or holding the output
-// the test runner reads to its end.
+// sanitizer halting it, a signal killing it) must not leave nginx running
+// or holding the output the test runner reads to its end. Nor may nginx
+// outlive the thread that started it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/socket.h"
 #include "platform/tick.h"
@@ -38,7 +41,19 @@
     return false;
 }
 
-TEST(NginxServer, ATestProcessThatDiesTakesItsNginxAlong)
+// True when a connection to 127.0.0.1:`port` cannot be made.
+bool refuses(int port)
+{
+    platform::socket_t s = platform::tcp_socket();
+    const bool up = platform::connect_ipv4(s, platform::parse_ipv4("127.0.0.1"),
+                                           static_cast<std::uint16_t>(port)) == 0;
+    platform::close_socket(s);
+    return !up;
+}
+
+// Forks a test process that starts nginx and dies without stopping it, by
+// `signal_number` (0: by _exit(0)); nginx must end with it.
+void expect_nginx_dies_with_process(int signal_number)
 {
     if (!NginxServer::Available())
         GTEST_SKIP() << "no nginx";
@@ -58,6 +73,8 @@
             ::_exit(2);
         const std::string started = std::to_string(nginx->port()) + " " + nginx->prefix() + " " + nginx->root() + "\n";
         static_cast<void>(::write(STDOUT_FILENO, started.data(), started.size()));
+        if (signal_number != 0)
+            ::raise(signal_number);
         ::_exit(0);
     }
     ::close(output[1]);
@@ -67,20 +84,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(ended) << "nginx still holds the output of a test that ended";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    const bool died_as_told = signal_number == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                                 : WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    ASSERT_TRUE(died_as_told) << text;
 
     std::istringstream fields(text);
     int port = 0;
     std::string prefix, root;
     fields >> port >> prefix >> root;
     ASSERT_GT(port, 0) << text;
-    const auto refused = [&] {
-        platform::socket_t s = platform::tcp_socket();
-        const bool up = platform::connect_ipv4(s, platform::parse_ipv4("127.0.0.1"),
-                                               static_cast<std::uint16_t>(port)) == 0;
-        platform::close_socket(s);
-        return !up;
-    };
+    const auto refused = [&] { return refuses(port); };
     EXPECT_TRUE(test_support::wait_until(refused, 10000)) << "nginx outlived its test on port " << port;
     // The folders the dead test could not remove.
     std::error_code ignored;
@@ -90,4 +103,32 @@
     }
 }
 
+TEST(NginxServer, ATestProcessThatDiesTakesItsNginxAlong)
+{
+    expect_nginx_dies_with_process(0);
+}
+
+TEST(NginxServer, ATestProcessKilledByASignalTakesItsNginxAlong)
+{
+    expect_nginx_dies_with_process(SIGKILL);
+}
+
+TEST(NginxServer, AThreadThatEndsTakesItsNginxAlong)
+{
+    if (!NginxServer::Available())
+        GTEST_SKIP() << "no nginx";
+    NginxServer nginx;
+    bool started = false;
+    bool accepted = false;
+    std::thread starter([&] {
+        started = nginx.start();
+        accepted = started && !refuses(nginx.port());
+    });
+    starter.join();
+    ASSERT_TRUE(started) << nginx.last_error();
+    EXPECT_TRUE(accepted) << "nginx did not serve while its thread lived";
+    const auto refused = [&] { return refuses(nginx.port()); };
+    EXPECT_TRUE(test_support::wait_until(refused, 10000)) << "nginx outlived its thread on port " << nginx.port();
+}
+
 }   // namespace
